The tests spell the restore point identifier only in lower case without braces. Documents may also write it in upper case or in braces. Check that session details and mount sessions show such identifiers in the one usual form, so that the same restore point always reads alike.

The constant Point holds the restore point identifier in lower case without braces, and its comment says that it shows unchanged as both value and words. With that spelling alone, a tree that merely copied the attribute text would look the same as one that reads the identifier and writes it again. The other identifier cases beside the places I touch are a missing oib_id, shown as the zero identifier with the words "none", and an empty OibId, whose summary is "nothing is mounted". None of this pins down what happens to another spelling of a real identifier.

The platform's guid_t::FromAStr takes hexadecimal digits in any letter case, with or without a pair of braces, and ToAStr always gives lower-case text without braces. The describers of session details and mount sessions probably go through these two functions, so I expect the new cases to hold with the program as it stands. I keep Point as the expected result and put the other spellings in an array next to it, so that both tests work on the same identifier. Writing the spellings out in each test would risk a typo that makes them different identifiers.

For example, oib_id="B1D04C7E-6A25-4F93-8E1B-7C3F52A9E604" has no check today. With the new case, restorePointId must have b1d04c7e-6a25-4f93-8e1b-7c3f52a9e604 as both value and words, at line 1. OibId="{b1d04c7e-6a25-4f93-8e1b-7c3f52a9e604}" in a mount session must give the same text without the braces. The root's words must also stay empty there, because a braced identifier is still an identifier and must not be taken for a missing one.

The session details document in the new test carries the other attributes too, since some of them may be required, and the test should depend on the identifier alone. I leave malformed identifiers out: they are refused with an exception, which is a matter for the reader and not for how the tree shows a value. Nothing but the tests has to change.

@@ -16,6 +16,10 @@
 // A fixed restore point identifier used for oib_id and OibId; it shows unchanged as both value and
 // words.
 constexpr const char* Point = "b1d04c7e-6a25-4f93-8e1b-7c3f52a9e604";
+
+// The same identifier as other documents may spell it; it shows as Point.
+constexpr const char* PointSpellings[] = {"B1D04C7E-6A25-4F93-8E1B-7C3F52A9E604",
+                                          "{b1d04c7e-6a25-4f93-8e1b-7c3f52a9e604}"};
 
 TEST(SessionDetailsTree, HoldsEveryFieldWithItsLine)
 {
@@ -52,6 +56,17 @@
                         {"repositoryFreeSpace", "-1", "not known", 1},
                         {"repositoryTotalSpace", "-2", "-2 bytes", 1},
                         {"isJobAwaitingForRetry", "false", "no", 1}});
+}
+
+TEST(SessionDetailsTree, ShowsTheRestorePointInOneSpelling)
+{
+    for (const char* spelling : PointSpellings)
+    {
+        const auto root = treeOf("<Details repo_name=\"\" backup_type=\"Full\" oib_id=\"" + std::string(spelling) +
+                                 "\" repo_free_space=\"-1\" repo_total_space=\"-2\" is_job_awaiting_for_retry=\"0\" "
+                                 "initial_retries_number=\"0\" current_attempt_number=\"0\"/>");
+        expectFields(root, {{"restorePointId", Point, Point, 1}});
+    }
 }
 
 TEST(SessionProgressTree, HoldsEveryFieldWithItsLine)
@@ -146,6 +161,16 @@
     EXPECT_EQ(treeOf("<MountSessionDetails MountPoint=\"/mnt\" OibId=\"\"/>").words, "nothing is mounted");
 }
 
+TEST(MountSessionTree, ShowsTheRestorePointInOneSpelling)
+{
+    for (const char* spelling : PointSpellings)
+    {
+        const auto root = treeOf("<MountSessionDetails MountPoint=\"/mnt\" OibId=\"" + std::string(spelling) + "\"/>");
+        EXPECT_EQ(root.words, "");
+        expectFields(root, {{"restorePointId", Point, Point, 1}});
+    }
+}
+
 TEST(JobStateTree, TellsTheModeOfEitherLayout)
 {
     // Version 2 uses ObjectStorageOperationMode, and a mode without a known name is shown as its
